The rounding-noise test in the UIGraphics tests does not test rounding noise. It begins a context 100.0 / 3 points wide at scale 3, but that product comes back as exactly 100 in doubles, so an implementation that simply rounds up would pass as well. A regression that adds a stray column or row to bitmaps would go unnoticed. Please make the test use sizes whose pixel product really lands just above a whole number, for the width at an explicit scale and for the height at the main screen scale. Keep the existing checks and correct the misleading comment.

PixelSizeIgnoresRoundingNoise is meant to show that a tiny floating-point excess in points times scale does not cost an extra column. Its only input is a width of 100.0 / 3 at scale 3, and its comment says the product need not be exactly 100. The test is only useful if the product really is a little above 100, so I work that out first.

Near 33.3, neighbouring doubles are 2^-47 apart. The double nearest to 100 / 3 lies slightly above the true third, and three times that double is 100 + 2^-47. Near 100 the spacing is 2^-46, so this value is exactly halfway between 100 and the next double. The tie goes to the even mantissa, which is 100. A plain std::ceil therefore gives 100 and the EXPECT_EQ on the width passes, whether or not the implementation tolerates noise.

Choosing another whole pixel count does not help while the scale is 3. In ordinary double arithmetic, dividing a whole number by 3 and multiplying by 3 again returns the same number, because 3 is a sum of two powers of two. I could look for a decimal size at an unusual scale such as 100, but the reader would then have to trust a magic number, and the scale would be unlike a real screen. Moving one representable double above the third keeps scale 3 and makes the noise explicit. std::nextafter does exactly that, so I put it in a small helper, pointsJustAbove, and include cmath for it.

With pointsJustAbove(100, 3), the width is one step of 2^-47 larger, and the product is 100 + 2^-45. That value is two steps above 100 at this magnitude, so it survives the multiplication. A plain round-up turns it into 101 columns, while the test expects 100. The excess is about 2.8e-14 of a pixel, far below anything a caller could mean as a real fraction, so any sensible tolerance should absorb it.

The height deserves its own case, because width and height could be rounded by separate expressions and only one of them might be right. For this case I pass scale 0, which takes the main screen scale, so the noisy product also goes through that path. pointsJustAbove(10, 3) gives a product of 10 + 2^-49, which is one step above 10. A plain round-up gives 11 rows, and the expected count is 10. The width of 4 points is an ordinary whole size and becomes 12 columns.

One step in the input does not guarantee a larger product for every pair of numbers, since the multiplication rounds again. The current test fell into the same kind of trap without anyone being told. Each noisy case therefore asserts, before it begins a context, that the product is greater than the whole pixel count. If someone later picks numbers without noise, the test stops there instead of passing for no reason. The height case also asserts that the main screen scale is 3, because its numbers depend on it.

I keep the 100.0 / 3 case, with its width check and its point-size check, since an exact third is still a size worth covering. Its comment has to change, because it claims a noise that this input does not have. For the noisy sizes I check pixel counts and leave the point size alone, as the rounding to pixels is what is in question here. Both new cases end their context before checking the counts, so a failed count leaves nothing on the stack for later tests.

The platform header says the bitmap is size times scale pixels, rounded up, and does not mention a tolerance. The test's name and comment do state it as intended behaviour, so the implementation probably has one, and the new checks should hold without any change outside the tests. That still has to be confirmed by running them. If one fails, it has found the very defect this test was written to catch, and the expected counts should not be relaxed to hide it.

@@ -6,10 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/private/UIGraphics+Stack.h"
 
 namespace {
+
+// The next double above pixels / scale: a point size that stands for a whole number of pixels but
+// carries the smallest possible rounding error upwards. The multiplication by scale rounds again and
+// can swallow that error, so a test asserts that the product is above pixels before relying on it.
+CGFloat pointsJustAbove(CGFloat pixels, CGFloat scale) {
+    const CGFloat points = pixels / scale;
+    return std::nextafter(points, points + 1);
+}
 
 TEST(UIGraphicsTest, ScaleZeroTakesTheMainScreenScale) {
     // The main screen scale starts at 3; it is set back to 3 before the checks below, so a failing
@@ -28,8 +38,9 @@
 }
 
 TEST(UIGraphicsTest, PixelSizeIgnoresRoundingNoise) {
-    // In doubles, 100.0 / 3 × 3 need not be exactly 100, and a plain round-up could then give 101
-    // columns; the expected width of 100 shows that such noise is ignored.
+    // In doubles, 100.0 / 3 × 3 rounds back to exactly 100, so this first size carries no noise and
+    // a plain round-up gives 100 columns too. It covers an exact third; the noisy width comes after
+    // it.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(100.0 / 3, 10), false, 3);
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -37,6 +48,28 @@
     // The image keeps the exact point size it was asked for, not a value recomputed from pixels
     // divided by scale.
     EXPECT_EQ(image->size(), CGSizeMake(100.0 / 3, 10));
+
+    // One double further up, the product is just over 100 and a plain round-up gives 101 columns.
+    const CGFloat noisyWidth = pointsJustAbove(100, 3);
+    ASSERT_GT(noisyWidth * 3, 100);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(noisyWidth, 10), false, 3);
+    const auto noisyImage = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(CGImageGetWidth(noisyImage->CGImage()), 100u);
+    EXPECT_EQ(CGImageGetHeight(noisyImage->CGImage()), 30u);
+}
+
+TEST(UIGraphicsTest, PixelHeightIgnoresRoundingNoiseAtTheMainScreenScale) {
+    // The same noise in the height, with the scale taken from the main screen: the product is just
+    // over 10 and a plain round-up gives 11 rows.
+    ASSERT_EQ(UIGraphicsMainScreenScale(), 3);
+    const CGFloat noisyHeight = pointsJustAbove(10, 3);
+    ASSERT_GT(noisyHeight * 3, 10);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, noisyHeight), false, 0);
+    const auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(CGImageGetWidth(image->CGImage()), 12u);
+    EXPECT_EQ(CGImageGetHeight(image->CGImage()), 10u);
 }
 
 TEST(UIGraphicsTest, TransparentContextsStartClearAndOpaqueOnesBlack) {
